BuildMesh divides Detour's reference bits between tiles and polygons by the size of the whole tile grid, before any tile is built. In a large world a busy tile can end up with more polygons than maxPolys allows. The build still reports success and the result can be cached, yet it cannot become a working mesh. Such a world should build whenever the tiles that hold data and the busiest tile's polygons fit the reference together, and BuildMesh should return false otherwise. A cache file with too many polygons in a tile should load as Stale. Worlds that fit today must keep their parameters.

BuildMesh derives tileBits from tw * th, the number of positions in the tile grid, and gives polygons what is left of 22 bits. This happens before a single tile is built, so maxPolys is a guess that nothing checks later. Once the workers are done, the function collects the tiles that have data and returns true if there is at least one.

The guess goes wrong when the grid is large. A grid of 100 by 100 positions is 10000 tiles, which rounds up to 16384 and takes 14 bits, so 8 bits remain and maxPolys is 256. A tile with several floors, or one built with a large tileSize, can plausibly hold more polygons than that. BuildMesh returns true all the same.

The failure then shows up in the wrong place. CreateNavMesh returns null when Detour refuses a tile, and addTile probably refuses one whose polygon count exceeds the mesh's polygon bits. A Detour version without that check would be worse, because polygon numbers would spill into the tile bits of the reference. The navigation world also saves built meshes with SaveCache, and the key depends on the input, so an unusable result can be loaded again on the next run.

The way out is that maxTiles is a capacity, not a grid size. Detour finds tiles by their coordinates, so it only needs room for the tiles that are actually added. The collection loop already skips tiles with empty data, and a wide world with water, cliffs or gaps may have many of those. The bits reserved for them can go to polygons, but only after the build, when both the number of stored tiles and the largest polyCount are known.

I therefore keep the early split and correct it at the end. FitRefSplit first asks whether the largest tile fits maxPolys, and if it does, the parameters are left alone. Otherwise it works out the bits needed for the stored tiles and for the largest tile. If the two together exceed kRefBits it returns false, and otherwise polygons get exactly what they need and tiles get the rest.

Take the 10000-position grid with 3000 stored tiles and 300 polygons in the busiest one. Today the parameters say 16384 tiles and 256 polygons, and 300 does not fit. With the correction, 3000 tiles need 12 bits and 300 polygons need 9, which makes 21. Polygons get 9 bits and tiles get 13, so maxTiles is 8192 and maxPolys is 512. With 9000 stored tiles the need is 14 plus 9, or 23 bits, and BuildMesh returns false instead of handing out data that cannot be used.

Computing the split from the results every time would be simpler, but it would change the parameters of nearly every sparse world. The header says kFormatVersion is bumped whenever the build changes, so that would call for a new version and throw away good caches. Correcting only the worlds that do not fit leaves the others with the values they have now. Taking bits from the salt is no option either, since 10 is the least that Detour accepts in a 32-bit reference.

Because the version stays, a cache file written with a bad split still matches its key, and its hash is correct too. LoadCache has to catch it by itself, so it applies the same PolysFit test after all tiles are parsed. I return Stale rather than Corrupt because the bytes are intact and only the parameters are outdated. The navigation world switches on this result, and a rebuild probably follows for Stale, but that has to be checked there. As before, out is assigned only on the path that returns Loaded.

The edge cases are few. A count equal to maxPolys fits, because polygon numbers start at zero, so 256 polygons pass with 8 bits and 257 do not. An empty result still returns false before the split is considered, so NextPow2 never receives zero tiles in FitRefSplit. Reading polyCount requires a whole dtMeshHeader in the tile. In BuildMesh the data comes from dtCreateNavMeshData, and in LoadCache the tiles have been through the layout check by then. A negative maxPolys from a file is treated as zero, so any tile with polygons makes that file Stale.

A test should pin down three things. A small world must keep the parameters it gets now; a grid of six tiles, for example, should give 8 tiles and 524288 polygons. A saved MeshData whose maxPolys is lowered below its largest polyCount should come back as Stale, with the output untouched. The corrected split is harder to reach, since it needs a wide and mostly empty world with one crowded tile. Two distant patches of ground with many small platforms on one of them should do it, and the test should then check that CreateNavMesh returns a mesh.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x4D4E5653;  // "SVNM"
+
+// Bits of Detour's 32-bit reference that tile and polygon numbers share. The other 10 hold the
+// salt, and Detour accepts no fewer.
+constexpr unsigned kRefBits = 22;
 
 uint64_t Mix(uint64_t x) {
   x ^= x >> 30;
@@ -239,6 +243,39 @@
       static_cast<size_t>(
           dtAlign4(static_cast<int>(sizeof(dtOffMeshConnection)) * h->offMeshConCount));
   return need <= d.size();
+}
+
+// Every tile must hold at least a whole dtMeshHeader.
+unsigned LargestPolyCount(const std::vector<Tile>& tiles) {
+  int most = 0;
+  for (const Tile& t : tiles) {
+    most = std::max(most, reinterpret_cast<const dtMeshHeader*>(t.data.data())->polyCount);
+  }
+  return static_cast<unsigned>(most);
+}
+
+// Polygon numbers start at 0, so a count equal to maxPolys still fits.
+bool PolysFit(const MeshData& d) {
+  return LargestPolyCount(d.tiles) <= static_cast<unsigned>(std::max(d.params.maxPolys, 0));
+}
+
+// Gives tiles this many of the shared bits and polygons the rest.
+void SetRefSplit(dtNavMeshParams& np, unsigned tileBits) {
+  np.maxTiles = static_cast<int>(1u << tileBits);
+  np.maxPolys = static_cast<int>(1u << (kRefBits - tileBits));
+}
+
+// Moves bits from tiles to polygons when the largest tile needs them. A split that already fits is
+// kept, so the parameters of such a mesh do not depend on which tiles turned out empty. Returns
+// false when the stored tiles and the largest one need more bits than there are.
+bool FitRefSplit(MeshData& d) {
+  if (PolysFit(d)) return true;
+  // 3000 tiles with up to 300 polygons need 12 + 9 bits; the spare one goes to the tiles.
+  const unsigned tileBits = Log2(NextPow2(static_cast<unsigned>(d.tiles.size())));
+  const unsigned polyBits = Log2(NextPow2(LargestPolyCount(d.tiles)));
+  if (tileBits + polyBits > kRefBits) return false;
+  SetRefSplit(d.params, kRefBits - polyBits);
+  return true;
 }
 
 }  // namespace
@@ -334,13 +371,12 @@
   // Six tiles round up to 8, taking 3 bits and leaving 19 for polygons.
   unsigned tileBits = std::min(Log2(NextPow2(static_cast<unsigned>(tw * th))), 14u);
   if ((1u << tileBits) < static_cast<unsigned>(tw * th)) return false;  // too big a world
-  unsigned polyBits = 22 - tileBits;
   dtNavMeshParams& np = out.params;
   rcVcopy(np.orig, bmin);
   np.tileWidth = tileWorld;
   np.tileHeight = tileWorld;
-  np.maxTiles = static_cast<int>(1u << tileBits);
-  np.maxPolys = static_cast<int>(1u << polyBits);
+  // Only a first guess, as the polygon counts are unknown until the tiles are built.
+  SetRefSplit(np, tileBits);
 
   // Hand each triangle to every tile (with its border) it may touch.
   std::vector<TileJob> jobs(static_cast<size_t>(tw * th));
@@ -395,11 +431,15 @@
     if (!ok[i]) return false;
     if (!tiles[i].data.empty()) out.tiles.push_back(std::move(tiles[i]));
   }
-  return !out.tiles.empty();
+  if (out.tiles.empty()) return false;
+  // The first split reserved a number for every grid position, but empty tiles are not stored, so
+  // their share can go to a tile with many polygons.
+  return FitRefSplit(out);
 }
 
 // Changes out only when it returns Loaded. Version and key are compared before size and hash, so a
-// file from other input counts as Stale, not Corrupt.
+// file from other input counts as Stale, not Corrupt. So does an intact file with a tile that has
+// more polygons than its parameters allow.
 CacheLoad LoadCache(const std::string& path, uint64_t key, MeshData& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return CacheLoad::Missing;
@@ -431,6 +471,8 @@
   }
   // Bytes left over after the last tile mean the count and the contents disagree.
   if (at != bytes.size()) return CacheLoad::Corrupt;
+  // Detour could not number all polygons of such a mesh; a new build picks a split that fits.
+  if (!PolysFit(d)) return CacheLoad::Stale;
   out = std::move(d);
   return CacheLoad::Loaded;
 }
